When a resource name is too long once written, file_name_part still escapes all of it, up to three characters per byte, and then throws away everything after the first 71 characters. It also finds a safe cut afterwards, by looking for '_' near the end, which holds only while '_' is never kept unescaped. Please make the work on a long name stop at the length limit, and make the cut follow directly from the bytes that were written. Every name must come out exactly as it does now, because scripts and users may rely on the extracted file names.

In file_name_part the loop writes every byte of the name into part, and only afterwards compares part.size() with NAME_PART_LIMIT. KEPT_OF_LONG_NAME is NAME_PART_LIMIT - 9 and the comment gives the kept length as 71, so the limit is 80. For a long name, everything past character 71 at the latest is written only to be dropped by resize. The length of the temporary string therefore depends on the name and not on the limit that the function exists to enforce.

The second awkward point is how the cut is chosen. After the loop, the code no longer knows where one byte's characters end and the next begin, so it works that out from the text: a '_' at kept - 1 or at kept - 2 means that the cut splits an escape. This gives the right answer today, because kept_as_is does not accept '_', so every '_' in part starts an escape. It is still a hidden dependency between two functions, and a change to the kept characters or to the width of an escape would break the cut without any visible sign.

Both points have the same cause: the decision to shorten comes after the writing, when the byte boundaries are lost. I want to take that decision inside the loop. Before each byte I can tell how many characters it needs, which is one if kept_as_is accepts it and three otherwise. If those characters would take part past NAME_PART_LIMIT, the name is too long, and no later byte can change that, because every byte adds at least one character.

The cut then becomes something to record and not to reconstruct. After each byte is written, if part.size() is still at most KEPT_OF_LONG_NAME, I store that size in cut. When the limit is passed, cut is the last byte boundary within the first 71 characters. That is the same position the present checks find: 71 if a byte ends there, 70 if an escape starts at index 70, and 69 if an escape starts at index 69.

Take a name of 40 dots. Each dot becomes "_2E", so the present loop builds 120 characters. Index 70 holds '2' and index 69 holds '_', so kept drops to 69, and the result is 23 escaped dots, '~' and 8 digits, 78 characters in all. With the new loop, 26 dots fill 78 characters, and the 27th would make 81, so the writing stops there. The last boundary recorded is 69, and the same 78 characters come out, but the string never holds more than those 78 characters.

A name of 81 plain letters shows the other end of the range. The present code writes 81 characters, finds no '_' near the cut, keeps 71 and returns 80 characters with the hash. The new code writes 80 letters, sees that the 81st does not fit, goes back to the recorded boundary at 71 and appends the same hash. A name of exactly 80 letters never passes the limit, so it is returned whole in both versions.

The hash must not follow the shorter loop. name_hash takes the original bytes of the whole name, and it has to go on doing so, since otherwise two long names that differ only near their ends would get the same digits. I therefore still call it with name and not with the bytes written so far, and only once the name is known to be too long. This means a long name is still read to its end for the hash. What becomes bounded is the writing, and that is what the task asks for.

I considered a first pass that only adds up the written sizes, followed by a second pass that writes. It would also avoid the oversized string, but it walks every short name twice and still needs the boundary for the cut. Keeping the loop and merely breaking out once part exceeds 80 would be a smaller change, but the search for '_' would remain. Recording the boundary solves both problems in one pass, at the price of asking kept_as_is twice for a byte that is written.

To keep the loop readable I move the escape into a small helper, beside one that gives a byte's written size, so that the one-or-three rule sits next to the code that writes those characters. The '~' and the digits go into a helper after name_hash. The bare 9 becomes a named size, with a static_assert that the limit is larger than this ending, because the subtraction is unsigned and would wrap for a smaller limit. The helpers stay in the anonymous namespace, and the signature of file_name_part does not change.

The names must stay identical, because the extraction code builds its .ico, .cur, .bmp, .fnt and .bin file names through extracted_file_name, and the same names also appear in its warnings. An empty name still gives an empty part, because the loop does not run. The hyphen rule is unaffected as well, since keep_hyphen is passed on to kept_as_is for the size and for the writing alike. The comment at the top of the file needs a small correction, so that it says the writing stops at the limit.

Tests should pin the lengths around the limit: 80 letters returned unchanged, 81 letters cut to 71 plus the hash, and 77 letters followed by a dot, which makes exactly 80 characters and stays whole. They should also cover the three cut positions. The 81 letters give 71, one letter followed by 27 dots gives 70, and the 40 dots give 69. Finally, two long names that differ only in their last byte should keep the same beginning and still end in different digits, which shows that the hash covers the part that is no longer written.

@@ -1,8 +1,8 @@
 /*
  * Builds file names from resource types and ids. extracted_file_name joins a type part, '-', an id
  * part and the extension, and sends written names through file_name_part, which escapes bytes and
- * shortens long results. The functions keep no state, so the same input gives the same name in
- * every run.
+ * stops at the length limit, shortening a name that would pass it. The functions keep no state, so
+ * the same input gives the same name in every run.
  */
 #include "nepeek/extract_names.h"
 
@@ -14,12 +14,32 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// What the name keeps of a long written name, before its hash.
-constexpr std::size_t KEPT_OF_LONG_NAME = NAME_PART_LIMIT - 9;
+// The end of a shortened name: '~' and the 8 digits of its hash.
+constexpr std::size_t HASH_TAIL_SIZE = 1 + 8;
+static_assert(NAME_PART_LIMIT > HASH_TAIL_SIZE, "a shortened name must have room for its hash");
+
+// The most a shortened name keeps of the written name, before its hash.
+constexpr std::size_t KEPT_OF_LONG_NAME = NAME_PART_LIMIT - HASH_TAIL_SIZE;
 
 // Spelled out as ASCII ranges, so the result does not change with the locale.
 bool kept_as_is(unsigned char c, bool keep_hyphen) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (keep_hyphen && c == '-');
+}
+
+// How many characters append_written adds for the byte.
+std::size_t written_size(unsigned char c, bool keep_hyphen) {
+    return kept_as_is(c, keep_hyphen) ? 1 : 3;
+}
+
+// Writes the byte as itself, or as '_' and two hexadecimal digits.
+void append_written(std::string& part, unsigned char c, bool keep_hyphen) {
+    if (kept_as_is(c, keep_hyphen)) {
+        part += static_cast<char>(c);
+        return;
+    }
+    part += '_';
+    part += HEX_DIGITS[c >> 4];
+    part += HEX_DIGITS[c & 0xF];
 }
 
 // Taken over the name's original bytes, not the escaped text; the unsigned product wraps at 32
@@ -28,6 +48,12 @@
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Writes the HASH_TAIL_SIZE characters that end a shortened name.
+void append_hash(std::string& part, std::uint32_t hash) {
+    part += '~';
+    for (int shift = 28; shift >= 0; shift -= 4) part += HEX_DIGITS[(hash >> shift) & 0xF];
 }
 
 // The words of the standard types; none holds a '-', so TYPE ends at the
@@ -65,26 +91,20 @@
 
 std::string file_name_part(std::string_view name, bool keep_hyphen) {
     std::string part;
+    // The end of the last byte written whole within KEPT_OF_LONG_NAME, where a long name is cut:
+    // at 71 characters, or at 70 or 69 when 71 would split an escape.
+    std::size_t cut = 0;
     for (unsigned char c : name) {
-        if (kept_as_is(c, keep_hyphen)) {
-            part += static_cast<char>(c);
-        } else {
-            part += '_';
-            part += HEX_DIGITS[c >> 4];
-            part += HEX_DIGITS[c & 0xF];
+        if (part.size() + written_size(c, keep_hyphen) > NAME_PART_LIMIT) {
+            // Too long, whatever follows. The hash still covers the whole name; with it the part
+            // has 78 to 80 characters.
+            part.resize(cut);
+            append_hash(part, name_hash(name));
+            return part;
         }
+        append_written(part, c, keep_hyphen);
+        if (part.size() <= KEPT_OF_LONG_NAME) cut = part.size();
     }
-    if (part.size() <= NAME_PART_LIMIT) return part;
-    // Keeps 71 characters, or 70 or 69 when the cut would split an escape. With '~' and 8 digits
-    // the part has 78 to 80 characters.
-    std::size_t kept = KEPT_OF_LONG_NAME;
-    // Not inside a byte's "_XX".
-    if (part[kept - 1] == '_') kept -= 1;
-    else if (part[kept - 2] == '_') kept -= 2;
-    part.resize(kept);
-    part += '~';
-    const std::uint32_t hash = name_hash(name);
-    for (int shift = 28; shift >= 0; shift -= 4) part += HEX_DIGITS[(hash >> shift) & 0xF];
     return part;
 }
 
